The document view tests place the document area at the window's top-left corner every time, so page-area and window coordinates differ only by the scroll position. A view that ignores the area's origin, or uses its right or bottom edge as a width or height, still passes. Real windows with rulers do not start there. We want the same hand-worked checks for an area away from the corner: fitted zoom, page grid, scrolling, caret, zooming around a point, initial scroll, page and line painting, and repaints after selection changes. Existing checks stay as they are.

TDocumentView works in two coordinate systems. The page area is the whole grid of pages with its origin at the grid's top-left, and window coordinates are what the host, the paint region and the caret use. The inline ToWindow for a point subtracts Scroll and adds DocArea.Left and DocArea.Top, and ToArea does the reverse. The origin of the document area is therefore part of every conversion.

The tests do not exercise that part. The fake host starts with an area of {0, 0, 400, 300}, and the cases that choose their own area also begin at 0, 0. With such an area, DocArea.Left and DocArea.Top add nothing, DocArea.Right equals Width() and DocArea.Bottom equals Height(). Two different mistakes become invisible: forgetting the origin in a conversion, and taking an edge where a size is meant.

Both mistakes are easy to make. A fitted zoom needs the width, a scroll needs the height, and a caret position needs the origin. I know of no case where the view gets this wrong, and I expect the new checks to pass. The point is that a later change could break a window with rulers while this suite stays green.

I want a second fixture, TShiftedDocumentViewTest, whose constructor gives the host an area of the same 400 by 300 pixels at 30, 40. Keeping the size matters. Every page-area number that is already worked out for the unshifted window has to come out the same, and every window number has to move by exactly 30 and 40. The two offsets differ, so swapped axes would show as well.

The alternative is to turn the whole suite into a parameterised one that runs at both origins. That needs less new text, but it checks many cases that do not depend on the origin, such as the caret's line after a break. It also leaves most expected values expressed through ToWindow, and a wrong ToWindow would then agree with itself. Separate cases let me write the shifted numbers out, so I prefer them.

Fitted zoom shows the difference between an edge and a size well. For zmPageWidth the width of 400 gives (400 - 20) * 100 / 192, which is 197. If the view used the right edge, 430, the result would be 213. In the present tests the right edge is 400 too, so both formulas give 197. The other three modes I use, zmTextWidth, zmWholePage and zmTwoPages, separate in the same way. Moving the area without resizing it should then leave the zoom at 96.

For the page grid I use three pages at ten percent. PageRect(0) has to stay at {160, 140, 180, 160}, because it is a page-area rectangle, while its window rectangle becomes {190, 180, 210, 200}. The same layout suits AnchorAt. The window point 225, 185 lies five pixels inside page 1 on both axes. The point 195, 145 would be on page 1 if the origin were dropped, but it is really above the first page, and TZoomAnchor documents NONE for a point that is not on a page.

Scrolling needs the height in two ways. A jump of 255 pixels is 85 percent of 300 and repaints everything, but it is only 75 percent of 340, so it also tells the height from the bottom edge. For ScrollIntoView, a rectangle ending at 420 needs a scroll of 120 with the height of 300, and only 80 if the bottom edge were used. I also check where these rectangles land in the window: at the area's lower edge, at its upper edge, and at its middle for siUpperHalf.

The small window covers horizontal scrolling. Its scroll limit is 212 - 100 = 112, and after a scroll that far the page's left edge is at 10 - 112 + 30 = -72 in the window. For the vertical limit I compare ClampScroll with Extent.Y less 100, since the header promises exactly that range and I do not need to state the extent itself.

For the caret I write the expected position as arithmetic on Doc.CaretX, Doc.CaretY and Scroll plus the two offsets, so ToWindow is not its own witness. After each zoom step the caret must also lie inside the host's area. The zoom around a point starts at scroll 500 with the window point 230, 190, which is 96, 34 inside page 3. Going from 100 to 300 percent should put 288, 102 of that page under the same window point. These products are exact, but I allow one pixel because the view may round the scroll position on the way.

Painting needs a small extension of TCountingPainter. At present its PaintPage ignores both rectangles and keeps only page.Index, so a pass that reaches the right pages at the wrong place still records {0, 1, 2, 3}. I let it also keep the page rectangle and the document area it is given. With four pages at 50 percent, page 0 is {46, 49, 142, 145} in the page area, so the painter has to be handed {76, 89, 172, 185}. The existing case reads only Pages, and that vector fills as before.

The painting case repeats the two unmeasured passes before the measured one, because the first pass may find more pages than the grid knew. I then paint a small region where page 0 would be without the origin. It ends 15 pixels left of the real page and 20 above it, so nothing should be painted, even if the view allows a little room for borders and shadows.

For lines I check the recorded glyph runs themselves. The first run starts at the page's left edge plus the margin of 48, and its baseline is the page's top plus 48 plus the ascent of 13; the second baseline is 16 lower. The recording canvas moves operations from a line image to their destination, so these values are window pixels. The repaint after a selection change must be the line's page-area rectangle moved by 30 and 40, because a single page fits and Scroll stays at zero. The initial scroll gets a shifted window of 120 by 80, where the start of the text must lie inside the area.

One point still has to be checked when the suite runs: the out-of-line ToWindow for rectangles and SetZoom with an anchor are described by their header comments, and I rely on those comments. If a new check fails, the view probably mishandles the origin, and the expected value should not simply be adjusted. No existing expectation changes, and each shifted case sits close to the case it mirrors so that the two sets of numbers can be compared.

@@ -5,6 +5,10 @@
  * are 2880 twips square, which is 192 pixels at 100 %, with left and top margins of 48 pixels and
  * gaps of 10. The recorded lists keep growing, so a test clears them just before the step it
  * measures.
+ *
+ * With the area at 0, 0 a window pixel differs from a page-area pixel only by the scroll position,
+ * and the area's right and bottom edges equal its width and height. TShiftedDocumentViewTest
+ * repeats the checks that could hide a mistake there with the area 30 pixels right and 40 down.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,21 @@
 namespace {
 
 class TDocumentViewTest : public TViewFixture {};
+
+// The document area has its usual size but starts away from the window's corner, as it does beside
+// rulers. Page-area numbers stay those of TDocumentViewTest, window numbers move by the origin.
+// The two offsets differ, so that exchanged axes show.
+class TShiftedDocumentViewTest : public TViewFixture {
+protected:
+  static constexpr int32_t OriginX = 30;
+  static constexpr int32_t OriginY = 40;
+
+  TShiftedDocumentViewTest() { Host.Area = AreaOf(400, 300); }
+
+  static TRect AreaOf(int32_t width, int32_t height) {
+    return {OriginX, OriginY, OriginX + width, OriginY + height};
+  }
+};
 
 TEST_F(TDocumentViewTest, ZoomModes) {
   Paragraphs({1});
@@ -53,6 +72,30 @@
   EXPECT_EQ(Doc.Zoom, 250);  // the explicit zoom does not follow the window
 }
 
+TEST_F(TShiftedDocumentViewTest, FittedZoomComesFromTheSizeOfTheArea) {
+  Paragraphs({1});
+  Open();
+  struct TCase {
+    uint8_t Mode;
+    int32_t Zoom;
+  } cases[] = {
+      {zmPageWidth, 197},  // the right edge taken as the width would give 213
+      {zmTextWidth, 375},  // 406
+      {zmWholePage, 145},  // the bottom edge taken as the height would give 166
+      {zmTwoPages, 96},    // 104
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Mode));
+    View->SetZoomMode(c.Mode);
+    EXPECT_EQ(Doc.Zoom, c.Zoom);
+  }
+  // Moving the area without resizing it changes where things are, not how large they are.
+  Host.Area = Host.Area.Offset(20, 10);
+  View->SetDocArea(Host.Area);
+  EXPECT_EQ(Doc.Zoom, 96);
+  EXPECT_EQ(View->ToWindow(TPoint{}), (TPoint{50, 50}));
+}
+
 TEST_F(TDocumentViewTest, PageGridAtTenPercentHasNoMoreColumnsThanPages) {
   Paragraphs({6, 6, 6});  // three pages
   Open();
@@ -79,6 +122,27 @@
   // This is 142, well past the 40 hinted pages: the result counts cells of the grid and is not cut
   // to the page count.
   EXPECT_EQ(View->LastVisiblePage(), (300 / 30 + 1) * 13 - 1);
+}
+
+TEST_F(TShiftedDocumentViewTest, PageGridStaysInPageAreaCoordinates) {
+  Paragraphs({6, 6, 6});  // three pages
+  Open();
+  Doc.PaginateAll();
+  View->SetZoom(10);
+  EXPECT_EQ(View->Columns, 3);
+  EXPECT_EQ(View->Extent, (TPoint{400, 300}));
+  EXPECT_EQ(View->PageRect(0), (TRect{160, 140, 180, 160}));
+  EXPECT_EQ(View->ToWindow(View->PageRect(0)), (TRect{190, 180, 210, 200}));
+  EXPECT_EQ(View->ToWindow(View->PageRect(2)), (TRect{250, 180, 270, 200}));
+  EXPECT_EQ(View->ToArea({190, 180}), (TPoint{160, 140}));
+
+  // Page 1 starts at 190, 140 in the page area, which is 220, 180 in the window.
+  const TZoomAnchor anchor = View->AnchorAt({225, 185});
+  EXPECT_EQ(anchor.Window, (TPoint{225, 185}));
+  EXPECT_EQ(anchor.Page, 1);
+  EXPECT_EQ(anchor.InPage, (TPoint{5, 5}));
+  // Without the origin this point would be on page 1; it really lies above the first page.
+  EXPECT_EQ(View->AnchorAt({195, 145}).Page, NONE);
 }
 
 TEST_F(TDocumentViewTest, PreviewModeComesBackToTheSavedView) {
@@ -118,6 +182,25 @@
   EXPECT_EQ(View->Scroll.X, 112);
 }
 
+TEST_F(TShiftedDocumentViewTest, SmallWindowScrollsByItsSize) {
+  Paragraphs({1});
+  Host.Area = AreaOf(100, 100);
+  Open();
+  EXPECT_EQ(View->Extent.X, 192 + 20);
+  EXPECT_EQ(Host.Bars[sbHorizontal].PageSize, 100);
+  EXPECT_EQ(Host.Bars[sbHorizontal].LargeChange, 90);
+  // The limits are the extent less the window's size, wherever the area starts.
+  EXPECT_EQ(View->ClampScroll({5000, 5000}), (TPoint{112, View->Extent.Y - 100}));
+  EXPECT_EQ(View->ClampScroll({-5, -5}), (TPoint{0, 0}));
+  View->ScrollTo({5000, 0});
+  EXPECT_EQ(View->Scroll.X, 112);
+  EXPECT_EQ(View->ViewRect(), (TRect{112, 0, 212, 100}));
+  // Scrolled to the end, the gap of 10 is left between the page and the area's right edge at 130.
+  const TRect page = View->ToWindow(View->PageRect(0));
+  EXPECT_EQ(page.Left, 10 - 112 + 30);
+  EXPECT_EQ(page.Right, 120);
+}
+
 TEST_F(TDocumentViewTest, HugeDocumentsKeepExtentsInScrollBarRange) {
   Paragraphs({1});
   Open();
@@ -182,6 +265,52 @@
   EXPECT_EQ(View->Scroll.Y, 300 - 280 / 3);
 }
 
+TEST_F(TShiftedDocumentViewTest, ScrollingMovesPixelsOrRepaintsTheArea) {
+  Paragraphs(std::vector<int>(20, 2));
+  Open();
+  Doc.PaginateAll();
+  View->UpdatePageGrid();
+  Host.Invalidated.clear();
+  View->ScrollVert(16);
+  ASSERT_EQ(Host.Scrolls.size(), 1u);
+  EXPECT_EQ(Host.Scrolls[0].Dx, 0);
+  EXPECT_EQ(Host.Scrolls[0].Dy, -16);
+  EXPECT_FALSE(Host.FullRepaint());
+  EXPECT_EQ(View->ToWindow(View->PageRect(0)).Top, 10 - 16 + 40);
+
+  // 255 is 85 % of the height 300 but only 75 % of the bottom edge 340.
+  View->ScrollTo({0, 16 + 255});
+  EXPECT_EQ(Host.Scrolls.size(), 1u);
+  EXPECT_TRUE(Host.FullRepaint());  // the shifted area, not one at 0, 0
+  EXPECT_EQ(Host.Bars[sbVertical].Position, 271);
+}
+
+TEST_F(TShiftedDocumentViewTest, ScrollIntoViewMeasuresFromTheArea) {
+  Paragraphs(std::vector<int>(20, 2));
+  Open();
+  Doc.PaginateAll();
+  View->UpdatePageGrid();
+  // The rectangles are in page-area coordinates, so the scroll positions are those of the
+  // unshifted window. What moves is the place where each rectangle ends up.
+  const TRect below{10, 400, 20, 420};
+  View->ScrollIntoView(below, siPlain);
+  EXPECT_EQ(View->Scroll.Y, 120);
+  EXPECT_EQ(View->ToWindow(below).Bottom, 340);  // at the area's lower edge
+  const TRect above{10, 100, 20, 120};
+  View->ScrollIntoView(above, siPlain);
+  EXPECT_EQ(View->Scroll.Y, 100);
+  EXPECT_EQ(View->ToWindow(above).Top, 40);  // at its upper edge
+  const TRect tall{10, 200, 20, 350};
+  View->ScrollIntoView(tall, siUpperHalf);
+  EXPECT_EQ(View->Scroll.Y, 200);
+  EXPECT_EQ(View->ToWindow(tall).Bottom, 40 + 150);  // at its middle
+
+  View->DiscrVerScroll = true;
+  View->ScrollTo({0, 0});
+  View->ScrollIntoView(below, siPlain);
+  EXPECT_EQ(View->Scroll.Y, 120 + 280 / 3);
+}
+
 TEST_F(TDocumentViewTest, ZoomKeepsTheCaretOnScreen) {
   Paragraphs(std::vector<int>(20, 2));
   Open();
@@ -225,6 +354,53 @@
   EXPECT_FALSE(Host.CaretExists);
 }
 
+TEST_F(TShiftedDocumentViewTest, CaretIsPlacedInWindowPixels) {
+  Set(0, "abcd{P}");
+  Open();
+  Doc.SetCaretAt(0, 1, NONE);
+  const TRect page = View->PageRect(0);
+  // The document keeps the caret in page-area coordinates, the host gets it in the window.
+  EXPECT_EQ(Doc.CaretX, page.Left + 48 + 8 - 1);
+  EXPECT_EQ(Doc.CaretY, page.Top + 48);
+  EXPECT_EQ(Host.CaretPos, (TPoint{Doc.CaretX + OriginX, Doc.CaretY + OriginY}));
+}
+
+TEST_F(TShiftedDocumentViewTest, ZoomKeepsTheCaretInsideTheArea) {
+  Paragraphs(std::vector<int>(20, 2));
+  Open();
+  Doc.SetCaretAt(12, 14, NONE);
+  ASSERT_TRUE(View->CaretFullyVisible());
+  for (int32_t zoom : {300, 50, 500, 10, 100}) {
+    SCOPED_TRACE(zoom);
+    View->SetZoom(zoom);
+    EXPECT_TRUE(View->CaretFullyVisible());
+    // Written out instead of calling ToWindow, which would only be compared with itself.
+    EXPECT_EQ(Host.CaretPos, (TPoint{Doc.CaretX - View->Scroll.X + OriginX,
+                                     Doc.CaretY - View->Scroll.Y + OriginY}));
+    EXPECT_TRUE(Host.Area.Contains(Host.CaretPos));
+  }
+}
+
+TEST_F(TShiftedDocumentViewTest, ZoomKeepsTheAnchorUnderItsWindowPoint) {
+  Paragraphs(std::vector<int>(20, 2));
+  Open();
+  Doc.PaginateAll();
+  View->UpdatePageGrid();
+  View->ScrollTo({0, 500});
+  // The point is 200, 650 in the page area. Page 3 starts at (400 - 192) / 2 = 104 across and
+  // 10 + 3 * 202 = 616 down.
+  const TZoomAnchor anchor = View->AnchorAt({230, 190});
+  ASSERT_EQ(anchor.Page, 3);
+  EXPECT_EQ(anchor.InPage, (TPoint{96, 34}));
+  View->SetZoom(300, &anchor);
+  EXPECT_EQ(Doc.Zoom, 300);
+  // Three times as far inside the page, give or take the rounding of the scroll position.
+  const TPoint now = View->ToArea(anchor.Window);
+  const TRect page = View->PageRect(3);
+  EXPECT_NEAR(now.X - page.Left, 3 * 96, 1);
+  EXPECT_NEAR(now.Y - page.Top, 3 * 34, 1);
+}
+
 TEST_F(TDocumentViewTest, CaretNeverStandsBehindABreakOnItsLine) {
   Set(0, "ab{L}cd{P}");
   Open();
@@ -249,14 +425,36 @@
   EXPECT_LE(View->Scroll.X, page.Left + 48);
 }
 
-// Notes the index of each page it is asked to paint, in order, and draws nothing, so a test can
-// tell which pages a pass reached.
+TEST_F(TShiftedDocumentViewTest, InitialScrollShowsTheTextStart) {
+  Paragraphs(std::vector<int>(10, 2));
+  Host.Area = AreaOf(120, 80);
+  Open();
+  View->InitialScroll();
+  const TRect page = View->PageRect(0);
+  const TPoint start = View->ToWindow(TPoint{page.Left + 48, page.Top + 48});
+  EXPECT_TRUE(Host.Area.Contains(start));
+  EXPECT_LE(start.Y + 24, Host.Area.Bottom);
+}
+
+// Notes the index of each page it is asked to paint, in order, with the page rectangle and the
+// document area it was given, and draws nothing. So a test can tell which pages a pass reached and
+// where it put them. The three lists have one entry per call.
 class TCountingPainter : public IPageContentPainter {
 public:
-  void PaintPage(ICanvas&, TPage& page, const TRect&, const TRegion&, const TRect&) override {
+  void PaintPage(ICanvas&, TPage& page, const TRect& pageRect, const TRegion&,
+                 const TRect& docArea) override {
     Pages.push_back(page.Index);
+    PageRects.push_back(pageRect);
+    DocAreas.push_back(docArea);
+  }
+  void Clear() {
+    Pages.clear();
+    PageRects.clear();
+    DocAreas.clear();
   }
   std::vector<int32_t> Pages;
+  std::vector<TRect> PageRects;
+  std::vector<TRect> DocAreas;
 };
 
 TEST_F(TDocumentViewTest, PaintViewBuildsVisiblePagesAndPaintsOnlyTheInvalidOnes) {
@@ -307,6 +505,61 @@
   canvas.Ops.clear();
   const TParLine& second = Doc.GetParagraphs(1).GetLines(0);
   View->PaintView(canvas, TRegion(View->ToWindow(View->LineRect(second))));
+  EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(TShiftedDocumentViewTest, PaintViewHandsThePainterWindowRectangles) {
+  Paragraphs(std::vector<int>(12, 2));  // four pages
+  Open();
+  TCountingPainter painter;
+  View->ContentPainter = &painter;
+  View->SetZoom(50);  // 96 px pages, three in the first row and one in the second
+  TRecordingCanvas canvas;
+  const TRegion all(Host.Area);
+  // Two passes build the pages and let the grid settle; the third is measured.
+  View->PaintView(canvas, all);
+  View->PaintView(canvas, all);
+  painter.Clear();
+  View->PaintView(canvas, all);
+  ASSERT_EQ(painter.Pages, (std::vector<int32_t>{0, 1, 2, 3}));
+  // The grid is centred: (400 - 308) / 2 = 46 across and (300 - 202) / 2 = 49 down.
+  EXPECT_EQ(painter.PageRects[0], (TRect{76, 89, 172, 185}));
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(painter.PageRects[static_cast<size_t>(i)], View->PageRect(i).Offset(OriginX, OriginY))
+        << i;
+  }
+  EXPECT_EQ(painter.DocAreas, std::vector<TRect>(4, Host.Area));
+
+  painter.Clear();
+  View->PaintView(canvas, TRegion(View->PageRect(1).Offset(OriginX, OriginY)));
+  EXPECT_EQ(painter.Pages, (std::vector<int32_t>{1}));
+
+  // Page 0 would cover this region if the origin were left out. It ends 15 pixels left of the page
+  // and 20 above it.
+  const TRect p0 = View->PageRect(0);
+  painter.Clear();
+  View->PaintView(canvas, TRegion(TRect{p0.Left, p0.Top, p0.Left + 15, p0.Top + 20}));
+  EXPECT_TRUE(painter.Pages.empty());
+}
+
+TEST_F(TShiftedDocumentViewTest, PaintViewDrawsTheLinesInWindowPixels) {
+  Set(0, "first line{P}");
+  Set(1, "second{P}");
+  Open();
+  TRecordingCanvas canvas(true);
+  View->PaintView(canvas, TRegion(Host.Area));
+  ASSERT_EQ(canvas.Texts(), (std::vector<std::string>{"first line", "second"}));
+  const TRect page = View->PageRect(0);
+  const std::vector<const TCanvasOp*> runs = canvas.Of(TCanvasOp::Glyphs);
+  // The text starts at the margins, with the baseline one ascent of 13 below the line's top.
+  EXPECT_EQ(runs[0]->X, page.Left + 48 + OriginX);
+  EXPECT_EQ(runs[0]->Y, page.Top + 48 + 13 + OriginY);
+  EXPECT_EQ(runs[1]->X, page.Left + 48 + OriginX);
+  EXPECT_EQ(runs[1]->Y, page.Top + 48 + 16 + 13 + OriginY);
+
+  canvas.Ops.clear();
+  const TParLine& second = Doc.GetParagraphs(1).GetLines(0);
+  View->PaintView(canvas, TRegion(View->LineRect(second).Offset(OriginX, OriginY)));
   EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"second"}));
 }
 
@@ -355,5 +608,21 @@
   EXPECT_EQ(Host.Invalidated[0], View->ToWindow(View->LineRect(line1)));
 }
 
+TEST_F(TShiftedDocumentViewTest, SelectionChangeInvalidatesWindowPixels) {
+  Paragraphs({3, 3});
+  Open();
+  Doc.SetSelection(0, 0, 0, 13);
+  Host.Invalidated.clear();
+  Doc.SetSelection(0, 0, 0, 15);  // grows inside the second line
+  ASSERT_EQ(Host.Invalidated.size(), 1u);
+  // The single page fits, so nothing is scrolled and only the origin separates the two rectangles.
+  const TParLine& line1 = Doc.GetParagraphs(0).GetLines(1);
+  EXPECT_EQ(Host.Invalidated[0], View->LineRect(line1).Offset(OriginX, OriginY));
+
+  Host.Invalidated.clear();
+  View->RepaintAll();
+  EXPECT_TRUE(Host.FullRepaint());
+}
+
 }  // namespace
 }  // namespace qm::test
